Applying a style gets needlessly expensive in WorkbookStyles. When the requested solid fill or cell format already exists in the style sheet, deriving it still builds the complete element inside the template's tree, prints it to text, and then deletes it again. When a font, fill or cell format really is new, its whole list is walked again just to write the count, so a template with thousands of formats pays for its size on each addition. Reusing an existing fill or cell format should leave its list untouched, and the cost of updating the count should not depend on list length. Returned indexes and the saved style sheet must stay the same.

The costly path is derive, together with deriveFill and keep below it. Worksheet asks for a derived format with derive(cell->style, change) and stores the result under the cell's style, so derive probably runs about once for each distinct style in each styled range. A report that formats its rows one by one therefore repeats the same few derivations many times, and most of those calls end at a format that already exists.

Today that common outcome costs nearly as much as adding something. derive appends a copy of the base xf to cellXfs_, sets its attributes, and hands the copy to keep. keep prints the copy with xml::print, finds the text in the known map, and removes the copy again. deriveFill works the same way: it appends a fill with a patternFill, an fgColor and a bgColor, which is four elements and three attributes, before anything checks whether that colour is already in the list.

The second cost falls on a real addition. keep writes the count attribute from count(list), and count walks each child of the list. With 5000 cell formats in the template, the first new one visits 5001 nodes. Adding 100 formats visits 505050 nodes in total, for a number that is already at hand.

That number is nodes.size(). The indexes returned by keep are positions in nodes, and the vector and the list have to correspond for those indexes to mean anything. After nodes.push_back(added), the vector holds one entry for each element of the list, so its size is the value count would return. It is still a true element count rather than the template's own attribute plus one, so a wrong count in the template is still corrected on the first addition.

To avoid building an element just to look it up, I need its key without the element. Composing the exact text of xml::print by hand would tie this file to the printer's spacing and escaping rules. Instead I give elements a key defined here, elementKey. It records the element's name, its attributes in order, and its children in order. Both the existing elements and the requested ones go through the same small helpers.

The key has to separate exactly what the printed text separated. pugixml hands out names and values as C strings, so neither can contain a NUL, and a NUL after each one is an unambiguous terminator. A '>' closes the attributes and "</" closes the element. A child that is not an element, such as stray text, still goes through xml::print, where a literal '<' is escaped and so cannot be mistaken for the start of an element. Attribute order still counts, as it does in printed XML, so two formats that differ only in order remain separate.

For a solid fill the key depends only on the namespace prefix and the argb text, so solidFillKey writes it directly. For a cell format, derive first collects the attribute values that the change produces, in the order in which they are set today: fontId, applyFont, fillId, applyFill, applyAlignment. cellFormatKey then describes the base with those values applied. An attribute that the base already has keeps its place and takes the new value, and a missing one follows at the end, which is what setAttribute does to a copy. Since setAttribute only overwrites the first attribute of a given name, the key respects that as well.

Alignment needs the same care. If the base has an alignment child, only its horizontal attribute changes, and its other attributes and its position stay. If it has none, the new alignment comes first among the children, because the build step prepends it. cellFormatKey covers both cases, and when the change has no alignment it leaves the children as they are.

Take a sheet with the two reserved fills and a single xf whose attributes are numFmtId, fontId, fillId, borderId and xfId, all "0". A fill of 0xC6EFCE gives the argb text "FFC6EFCE". Under both versions the first derive on index 0 adds fill 2 and an xf with fillId="2" and applyFill="1" at index 1, and both lists get correct counts. On a second identical derive, the present lines create four fill elements and one xf, print both, and delete both, only to return 1. The new lines compose two keys, find 2 and then 1, and return 1 without creating a node.

I considered remembering results by the pair of xf and change instead. That would miss the case where two different bases lead to the same format, it would need storage the class does not have, and the element lookup would still be needed behind it. Making the element lookup itself cheap covers repeated requests and matches with the template's own formats alike, using the maps that already exist.

On a miss, derive and deriveFill build the element as before and pass it to keep, which computes the key again from the finished node. That second key is a small price on the rarer path. In return, keep remains the one place that settles whether a derived element stays, and if a composed key ever failed to match an equal element, keep would still find the duplicate and drop it. The index build moves out of keep into indexElements, because the lookup may now be needed before keep is called. It still starts at firstShared, so the two reserved fills are never matched.

Fonts keep their copy-and-change step. changeFont removes, prepends and inserts children, and describing its outcome in a key would duplicate that logic in a second form that could drift from the first. Fonts still gain from the constant-time count, since they go through keep too. derive now reads fontId from the base rather than from the copy, which is the same value because the copy was unchanged at that point.

The branch in derive that builds an xf from scratch when base is null goes away. The comment just above says an unknown index falls back to the first format, and the step before it guarantees that a first format exists, so a copy of the base is always possible.

Tests should pin results rather than speed. Deriving the same fill and alignment twice should return the same index and leave toXml() identical after the second call. A template that already holds the requested format should return its index with changed() still false. It is also worth covering a base with an alignment that carries wrapText, a base with no alignment but with a protection child, and a prefixed style sheet. Finally, a template with a wrong count should show the true number after one addition.

@@ -2,9 +2,10 @@
  * Wraps a template's style sheet as a parsed XML tree, reads cell formats out of it and appends
  * derived fonts, fills and cell formats on request. The constructor indexes the element children
  * of fonts, fills and cellXfs into vectors, so the index a cell or format holds maps straight to a
- * node. format reads through those vectors and caches each result in formats_. derive copies a
- * base format, changes its font, fill or alignment through deriveFont and deriveFill, and passes
- * each new element to keep, which drops it for an identical existing one. New elements take the
+ * node. format reads through those vectors and caches each result in formats_. derive applies a
+ * change of font, fill or alignment to a base format. Fills and cell formats are looked up by key
+ * first and built only when none matches; each element built goes to keep, which drops it for an
+ * identical existing one. New elements take the
  * root's namespace prefix, and toXml prints the whole tree.
  */
 #include "workbook/styles.h"
@@ -118,14 +119,120 @@
     return argb & 0xFFFFFF;
 }
 
-// Counts element children only, so white space or comments inside a list never enter the count
-// attribute that keep writes.
-std::uint32_t count(pugi::xml_node list) {
-    std::uint32_t elements = 0;
-    for (pugi::xml_node node : list.children()) {
-        elements += node.type() == pugi::node_element ? 1 : 0;
-    }
-    return elements;
+// An attribute value that derive gives to a copy of a cell format.
+struct AttributeChange {
+    const char* name;
+    std::string value;
+};
+
+// Two elements are identical when their keys are. In a key each name and value ends with a NUL,
+// which neither can hold; '>' ends an element's attributes and "</" the element.
+void openKey(std::string& key, std::string_view name) {
+    key += '<';
+    key += name;
+    key += '\0';
+}
+
+void appendAttributeKey(std::string& key, std::string_view name, std::string_view value) {
+    key += name;
+    key += '\0';
+    key += value;
+    key += '\0';
+}
+
+// The node's name and attributes, as setAttribute leaves them once it has made the changes.
+void appendTagKey(std::string& key, pugi::xml_node node,
+                  const std::vector<AttributeChange>& changes) {
+    openKey(key, node.name());
+    for (pugi::xml_attribute attribute : node.attributes()) {
+        std::string_view value = attribute.value();
+        for (const AttributeChange& change : changes) {
+            // Of several attributes with one name, setAttribute overwrites the first.
+            if (std::string_view(attribute.name()) == change.name &&
+                node.attribute(change.name) == attribute) {
+                value = change.value;
+            }
+        }
+        appendAttributeKey(key, attribute.name(), value);
+    }
+    for (const AttributeChange& change : changes) {
+        if (!node.attribute(change.name)) {
+            appendAttributeKey(key, change.name, change.value);
+        }
+    }
+    key += '>';
+}
+
+void appendKey(std::string& key, pugi::xml_node node,
+               const std::vector<AttributeChange>& changes = {}) {
+    if (node.type() != pugi::node_element) {
+        // Printed text has its '<' escaped, so it cannot pass for an element.
+        key += xml::print(node);
+        return;
+    }
+    appendTagKey(key, node, changes);
+    for (pugi::xml_node inner : node.children()) {
+        appendKey(key, inner);
+    }
+    key += "</";
+}
+
+std::string elementKey(pugi::xml_node node) {
+    std::string key;
+    appendKey(key, node);
+    return key;
+}
+
+// The key of the fill that deriveFill builds for this colour.
+std::string solidFillKey(const std::string& prefix, const char* argb) {
+    std::string key;
+    openKey(key, prefix + "fill");
+    key += '>';
+    openKey(key, prefix + "patternFill");
+    appendAttributeKey(key, "patternType", "solid");
+    key += '>';
+    openKey(key, prefix + "fgColor");
+    appendAttributeKey(key, "rgb", argb);
+    key += "></";
+    openKey(key, prefix + "bgColor");
+    appendAttributeKey(key, "indexed", "64");
+    // Ends bgColor, patternFill and fill.
+    key += "></</</";
+    return key;
+}
+
+// The key of the xf that derive builds from base; a null horizontal keeps the base's alignment.
+std::string cellFormatKey(pugi::xml_node base, const std::vector<AttributeChange>& changes,
+                          const char* horizontal, const std::string& prefix) {
+    std::string key;
+    appendTagKey(key, base, changes);
+    const pugi::xml_node alignment = xml::child(base, "alignment");
+    if (horizontal && !alignment) {
+        openKey(key, prefix + "alignment");
+        appendAttributeKey(key, "horizontal", horizontal);
+        key += "></";
+    }
+    for (pugi::xml_node inner : base.children()) {
+        if (horizontal && inner == alignment) {
+            appendKey(key, inner, {{"horizontal", horizontal}});
+        } else {
+            appendKey(key, inner);
+        }
+    }
+    key += "</";
+    return key;
+}
+
+// Builds the lookup on first use from the elements already present from firstShared on. Elements
+// before firstShared never enter it, so nothing is ever matched to them.
+void indexElements(const std::vector<pugi::xml_node>& nodes,
+                   std::unordered_map<std::string, std::uint32_t>& known,
+                   std::uint32_t firstShared) {
+    if (known.empty()) {
+        for (std::uint32_t index = firstShared; index < nodes.size(); ++index) {
+            known.emplace(elementKey(nodes[index]), index);
+        }
+    }
 }
 
 }  // namespace
@@ -247,15 +354,9 @@
 std::uint32_t WorkbookStyles::keep(pugi::xml_node list, std::vector<pugi::xml_node>& nodes,
                                    std::unordered_map<std::string, std::uint32_t>& known,
                                    pugi::xml_node added, std::uint32_t firstShared) {
-    if (known.empty()) {
-        // The lookup is built on first use from the elements already present from firstShared on.
-        // Elements before firstShared never enter it, so nothing is ever matched to them.
-        for (std::uint32_t index = firstShared; index < nodes.size(); ++index) {
-            known.emplace(xml::print(nodes[index]), index);
-        }
-    }
+    indexElements(nodes, known, firstShared);
     const auto [place, isNew] =
-        known.emplace(xml::print(added), static_cast<std::uint32_t>(nodes.size()));
+        known.emplace(elementKey(added), static_cast<std::uint32_t>(nodes.size()));
     if (!isNew) {
         // The duplicate leaves the tree; the list did not grow, so its count attribute stays as it
         // was.
@@ -263,9 +364,9 @@
         return place->second;
     }
     nodes.push_back(added);
-    // The count is recomputed from the list instead of incremented, so a wrong count in the
-    // template is corrected once anything is added.
-    setAttribute(list, "count", std::to_string(count(list)));
+    // nodes holds every element of the list, so its size is the count without a walk over the
+    // list, and a wrong count in the template is corrected once anything is added.
+    setAttribute(list, "count", std::to_string(nodes.size()));
     // changed_ is set only when an element is really added, so deriving a format that already
     // exists leaves the style sheet unwritten.
     changed_ = true;
@@ -346,6 +447,12 @@
     // An opaque alpha comes before the colour, so colour 0xC6EFCE gives "FFC6EFCE", the form
     // solidColour reads back.
     std::snprintf(argb, sizeof argb, "FF%06X", colour);
+    // A colour that has its fill already is found by key, before any element is built.
+    indexElements(fillNodes_, knownFills_, 2);
+    const auto found = knownFills_.find(solidFillKey(prefix_, argb));
+    if (found != knownFills_.end()) {
+        return found->second;
+    }
     pugi::xml_node added = fills_.append_child(name("fill").c_str());
     pugi::xml_node pattern = added.append_child(name("patternFill").c_str());
     setAttribute(pattern, "patternType", "solid");
@@ -369,37 +476,43 @@
     // An index past the end falls back to the first format, so a derive from an unknown xf starts
     // from the plain format.
     const pugi::xml_node base = xfNode(xf);
-    pugi::xml_node added;
-    if (base) {
-        added = cellXfs_.append_copy(base);
-    } else {
-        added = cellXfs_.append_child(name("xf").c_str());
-        for (const char* id : {"numFmtId", "fontId", "fillId", "borderId", "xfId"}) {
-            setAttribute(added, id, "0");
-        }
-    }
+    // What the change sets on the xf itself, in the order a new xf receives it.
+    std::vector<AttributeChange> changes;
     // A font is derived only when the change touches it, so a change of fill or alignment alone
     // keeps sharing the base's font.
     if (change.bold || change.italic || change.size) {
-        // The copy's fontId names the base's font. If the edited copy prints the same as an
-        // existing font, keep returns that font's index and no font is added.
-        const std::uint32_t font = deriveFont(xml::attribute(added, "fontId").as_uint(), change);
-        setAttribute(added, "fontId", std::to_string(font));
-        setAttribute(added, "applyFont", "1");
+        // If the edited copy of the base's font is identical to an existing font, keep returns
+        // that font's index and no font is added.
+        const std::uint32_t font = deriveFont(xml::attribute(base, "fontId").as_uint(), change);
+        changes.push_back({"fontId", std::to_string(font)});
+        changes.push_back({"applyFont", "1"});
     }
     if (change.fill) {
-        setAttribute(added, "fillId", std::to_string(deriveFill(*change.fill)));
-        setAttribute(added, "applyFill", "1");
-    }
-    if (change.alignment) {
+        changes.push_back({"fillId", std::to_string(deriveFill(*change.fill))});
+        changes.push_back({"applyFill", "1"});
+    }
+    const char* const horizontal = change.alignment ? alignmentName(*change.alignment) : nullptr;
+    if (horizontal) {
+        changes.push_back({"applyAlignment", "1"});
+    }
+    // A format that exists already is found by key, before the base is copied.
+    indexElements(xfNodes_, knownXfs_, 0);
+    const auto found = knownXfs_.find(cellFormatKey(base, changes, horizontal, prefix_));
+    if (found != knownXfs_.end()) {
+        return found->second;
+    }
+    pugi::xml_node added = cellXfs_.append_copy(base);
+    for (const AttributeChange& attribute : changes) {
+        setAttribute(added, attribute.name, attribute.value);
+    }
+    if (horizontal) {
         pugi::xml_node alignment = child(added, "alignment");
         if (!alignment) {
             // Prepending puts alignment first among the xf's children, ahead of any protection or
             // extLst it may hold.
             alignment = added.prepend_child(name("alignment").c_str());
         }
-        setAttribute(alignment, "horizontal", alignmentName(*change.alignment));
-        setAttribute(added, "applyAlignment", "1");
+        setAttribute(alignment, "horizontal", horizontal);
     }
     // The whole xf is compared, so deriving the same change twice from the same base returns the
     // same index and adds only one format.
